The window command's close-after option is meant for runs with nobody at the screen, but it works differently from form to form. For a form created by name, the form is asked to close once. If a dialog lies on top of it, or the form asks a question or refuses, the run hangs. For recepcao the first close comes about 200 ms later than the time given.

The given time should mean the same for both, and closing should go on, topmost modal window first, until the form has closed. The option's help should say so. Without a usable time, the window still waits for the user.

The close-after option has two separate implementations in CommandWindow. The recepcao branch creates a QTimer that closes QApplication::activeModalWidget() every 200 ms, and that timer starts only after the given delay. The branch for forms from CreateRegisteredForm arms one QTimer::singleShot that calls Close() on the form itself. The two disagree on when the first close happens, on which window is closed and on what follows if that close achieves nothing.

The registered branch has the more serious problem. Its single shot fires once and targets the form, even when a message dialog or an editing form is open above it. That upper window runs its own nested event loop, so ShowModal cannot return before the upper window goes, and nothing closes that window. The same happens when closing makes the form ask a question: the question waits for an answer that nobody gives. If OnCloseQuery refuses, no second attempt follows.

Take `--form empresas --close-after 1000` with a message dialog open over the form. Under the present lines, Close() is called on the form at about 1000 ms, the dialog stays, and the command does not finish. With the new lines, the dialog is closed at about 1000 ms and the form at about 1200 ms, after which "Window closed." is printed. Without any dialog, the form is closed at about 1000 ms in both cases, so the ordinary run keeps its timing.

For `--form recepcao --close-after 1000`, the present lines close the first window at about 1200 ms and the next one at about 1400 ms, because the repeating timer waits a full interval after the delay. I want these closes at about 1000 and 1200 ms, so that the number means the same for both kinds of form. This is a change that a caller can notice, although only as a run that ends about 200 ms earlier.

The recepcao branch already has the right idea: close whatever modal window is topmost, and keep doing so. I therefore put that behaviour into one small class, UnattendedClose, and let both branches use it. Repeating the form's own Close() would not be enough, because the window that blocks the run is often not the form. The recepcao branch could not do that anyway, since the export hands back no form.

I do not want to reuse the repeating QTimer as it stands, though. When close() opens a question, the question's event loop runs inside the timer's slot, and Qt's Unix event dispatchers do not deliver a timer's timeout again while its slot is still running. The question would then stay open. So each tick arms a fresh QTimer::singleShot before it calls close(), and the next tick can fire inside the nested loop and close the question. Arming after close() would bring the same hang back.

Lifetime matters, because a tick that outlives its form could close a modal window opened later. The present recepcao code deletes its timer by hand after open() returns, which also leaves the timer behind if open() throws. In the new class, a QObject member serves as the context of every single shot, so destroying the closer drops the pending one on every way out. In the registered branch the closer is declared after the form, so it is destroyed before the form is freed. A tick cannot outlive the closer either, since open() or ShowModal cannot return while a tick is still on the stack above it.

Reading the option moves into a small function that returns the milliseconds, or -1 when there is no usable time. The rules stay as they are: a missing value or text that is not a number fails to convert, a negative number is ignored, and 0 asks for closing as soon as events run. With -1 the closer arms nothing, so the separate else branch for recepcao goes away and open(nullptr, true) is written once. If a tick finds no modal window, which can happen with 0 if events run before the form is up, it does nothing and the next one comes 200 ms later.

Some limits remain. A form that refuses every attempt stays open, and the closer keeps trying for as long as that lasts. I prefer this to forcing the form shut, because its close handlers probably protect unsaved data. An error dialog over the form is also closed without anybody reading it, and the command still returns 0. The recepcao branch already treats dialogs this way today.

The help text for close-after should mention the modal windows on top, since that is now true for both kinds of form. The comment at the head of the file gets a sentence on the shared closer. The names of the options and the output lines stay the same, and main.cpp still calls AddWindowOptions and CommandWindow with the arguments it passes now.

A test should pin down a registered form that opens a message dialog from OnShow and must still let the command return. A second case is a form whose OnCloseQuery asks once through MessageDlg and accepts the close on the next attempt. The third is a form that the user closes before the time is over, after which a modal window opened later must stay open. It is also worth checking that a negative time and a text such as "abc" leave the window waiting.

@@ -2,7 +2,9 @@
  * Opens one form in a modal window on top of a synced library, or lists the forms on offer. The
  * options are registered with the host's parser first and read back when the command runs. The
  * connection and the library come up before the form name is looked at, so even the listing needs
- * both. Every branch then falls through to the single release of the library at the end.
+ * both. Every branch then falls through to the single release of the library at the end. For a run
+ * without anybody at the screen, the branches that open a window share one way of closing it after
+ * a given time, together with the modal windows on top of it.
  */
 #include "WindowCommand.h"
 
@@ -29,12 +31,51 @@
     return o;
 }
 const QCommandLineOption& closeAfterOption() {
-    static const QCommandLineOption o(QStringLiteral("close-after"), QStringLiteral("window: close the window after this many milliseconds."),
+    static const QCommandLineOption o(QStringLiteral("close-after"),
+                                      QStringLiteral("window: close the window after this many milliseconds, "
+                                                     "the modal windows on top of it first."),
                                       QStringLiteral("ms"));
     return o;
 }
 
 void out(const QString& s) { std::fprintf(stdout, "%s\n", s.toUtf8().constData()); }
+
+// The time to close after, or -1 when the window waits for the user. Without the option the text is
+// empty and does not convert. A negative number is ignored too, while 0 asks for closing as soon as
+// events run.
+int closeAfterMs(const QCommandLineParser& parser) {
+    bool ok = false;
+    const int ms = parser.value(closeAfterOption()).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// While it lives, closes the modal windows that nobody is there to close: the topmost one after the
+// given time, then one more every kNextCloseMs. A window that refuses is asked again. A negative
+// time closes nothing.
+class UnattendedClose {
+public:
+    explicit UnattendedClose(int ms) {
+        if (ms >= 0) arm(ms);
+    }
+    UnattendedClose(const UnattendedClose&) = delete;
+    UnattendedClose& operator=(const UnattendedClose&) = delete;
+
+private:
+    static constexpr int kNextCloseMs = 200;
+
+    void arm(int ms) {
+        QTimer::singleShot(ms, &m_context, [this] { tick(); });
+    }
+    void tick() {
+        // Armed before the close: a window that asks a question on closing runs an event loop in
+        // close(), and the next tick has to come inside that loop to close the question.
+        arm(kNextCloseMs);
+        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    }
+
+    // The context of the pending tick, which is dropped when this goes.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -45,10 +86,7 @@
     SyncedLibrary lib(db, settings);
     const QString name = parser.value(formOption());
     int rc = 0;
-    bool ok = false;
-    // Without the option the text is empty, ok becomes false and the window waits for the user. A
-    // negative number is ignored too, while 0 asks for closing as soon as events run.
-    const int ms = parser.value(closeAfterOption()).toInt(&ok);
+    const int closeAfter = closeAfterMs(parser);
     if (name == QLatin1String("list")) {
         out(QStringLiteral("recepcao  Produtos Rastreados de Terceiros (Ex_F_CadastroRecepcaoProduto)"));
         for (const QString& n : RegisteredForms()) out(n + QStringLiteral("  ") + RegisteredFormCaption(n));
@@ -56,32 +94,14 @@
         // As the host opens it: the export, modal; it checks the server's clock first.
         auto open = reinterpret_cast<ExCadastroRecepcaoProdutoProc>(lib.Library().Symbol("Ex_F_CadastroRecepcaoProduto"));
         out(QStringLiteral("Window: Produtos Rastreados de Terceiros (recepcao)"));
-        if (ok && ms >= 0) {
-            // Closes whatever modal window is up at the time (the list form, or the
-            // editing form and then the list form).
-            auto* timer = new QTimer(qApp);
-            // Runs inside the event loop of the modal window. One tick closes one window, the
-            // topmost, so nested windows need several ticks.
-            QObject::connect(timer, &QTimer::timeout, qApp, [] {
-                if (QWidget* w = QApplication::activeModalWidget()) w->close();
-            });
-            // The repeating timer starts only after the delay: with 1000 ms the first close comes
-            // at about 1200 ms, the next at 1400. The timer is also the context object, so
-            // deleting it cancels a start still pending.
-            QTimer::singleShot(ms, timer, [timer] { timer->start(200); });
-            open(nullptr, true);
-            // Stops the ticks once the export has returned; otherwise they would go on closing
-            // modal windows opened later.
-            delete timer;
-        } else {
-            open(nullptr, true);
-        }
+        // The list form, or the editing form and then the list form.
+        UnattendedClose closer(closeAfter);
+        open(nullptr, true);
         out(QStringLiteral("Window closed."));
     } else if (std::unique_ptr<TForm> form = CreateRegisteredForm(name)) {
         out(QStringLiteral("Window: %1 (%2)").arg(form->Caption(), name));
-        // The form is the context object, so if the user closes it early and it is freed, the
-        // pending call is dropped and does not touch a dead form.
-        if (ok && ms >= 0) QTimer::singleShot(ms, form.get(), [f = form.get()] { f->Close(); });
+        // Declared after the form, so the closing stops before the form is freed.
+        UnattendedClose closer(closeAfter);
         // The form closes through its own questions; the host then frees it, before the
         // library that holds its code goes.
         form->ShowModal();
